The class registry lets a client register a class together with its own instance test, yet our class tests only register classes without one, so isInstance is only checked for classes that supply just a type descriptor. A registry that ignored a supplied test, or let a later, dropped registration replace it, would go unnoticed. Please cover registration with an instance test: isInstance must consult it, the first registration of a name must keep its test, and the library's stock test must judge objects by their dynamic type. Existing checks should stay as they are.

The registration of test::ClientBase passes a name, a type descriptor and a null creator. registerClass, however, has a fourth parameter, the instance test, which defaults to null. According to the comment in Class.h, a class registered without an instance test is answered from its type descriptor through the platform layer. So the ClientDerived and ClientBase checks after that registration exercise the type-descriptor route, and a class that a client registers with a test of its own needs separate coverage.

That matters because the two routes give the same answers in ordinary use. If registerClass lost its fourth argument, or if isInstance never looked at the stored function, a class with a type descriptor would still answer correctly most of the time. A check that compares only the boolean result cannot tell which route produced it.

I therefore want an instance test that leaves a trace. recordingTest stores the address of the object it is asked about in lastAsked, then returns what instanceTestFor gives for TestedBase. I considered a test that returns a deliberately wrong answer, which would also prove that it was consulted. But an InstanceTest is documented as saying whether an object is of the class or derived from it, and I prefer a check that respects that contract.

Take a TestedDerived object called derived. Today, the closest case is a ClientDerived temporary, for which client->isInstance gives true, and that result is all there is to look at. With the new case, lastAsked starts as nullptr, tested->isInstance(derived) gives true, and lastAsked then equals the address of derived. If the registry ignored the function, the result would probably still be true, but lastAsked would remain nullptr and the check would fail.

The negative answer needs the same treatment. For a plain qv::Object, isInstance must return false, and lastAsked must move on to the address of that object. Checking both addresses also shows that the test receives the caller's own object, not a copy, and that it is asked again on the second call.

I use a derived and an unrelated object for the trace, and not one whose type is exactly TestedBase. An implementation could reasonably compare type descriptors first and accept an exact match without calling the test, and I do not want to forbid that. The exact type is still covered: the object that createInstance makes through makeTested must be a TestedBase, must count as an instance, and must report the registered class from getClass.

The second risk is the rule that the first registration of a name wins. ClassManagerBase documents that later registrations are ignored, and this should hold for the instance test as much as for the creator. I register test::Wide once with instanceTestFor for WideBase, then again under the same name with losingTest. That function reports a failure if it is ever called and returns false. If it replaced the first one, the WideDerived check would fail on the wrong answer, and the message would say why.

The first of those two registrations spells the name as unsigned short, because registerClass has a separate overload for that spelling and it too must forward the instance test. The second spells it as char16_t, so the pair also shows that both spellings reach the same entry. The class count must rise by one after the two calls.

There is a lifetime trap in that case. Class holds its name as a const char16_t pointer, and the map's key is a pointer as well, so the registry probably keeps the caller's pointer instead of copying the text. I have not confirmed that, but an automatic array in a winning registration could then dangle once the test function returns. Making the array static costs nothing and is safe either way, and a comment explains why it is there.

I also register test::WideAlias for the same type, with an explicit null in the fourth position. It is a new name, so the count goes to before + 2, while forType must still return the class that registered the type first. The alias answers true for WideDerived and false for a plain Object, as the class with a test does, which pins down that both routes agree on the same type. Neither Wide class has a creator, so createInstance on the first must throw IllegalAccessException.

instanceTestFor deserves direct checks, since it is the function a client would normally hand over. For a TestedDerived object seen through a const qv::Object reference, it must give true for TestedDerived and TestedBase, and false for ClientBase. When the requested type is Object or one of its bases, the template takes a separate branch that returns true without a cast, so I check it with both qv::Object and qv::ComObject.

The remaining branch uses dynamic_cast, which can also reach a base that is not on the path from Object. OutOfMemoryException derives from both Exception and std::bad_alloc, so it provides such a case without another helper class. Asking for std::bad_alloc must give true for an OutOfMemoryException and false for a plain qv::Exception. Naming std::bad_alloc directly is a good reason to include the standard header new instead of relying on Exception.h for it.

The new classes are separate from ClientBase and ClientDerived on purpose. The type index keeps whichever class registered a type first, so reusing ClientBase would make the result of forType depend on which test runs first in the process. TestedBase and WideBase are each registered in one test only, so those tests do not depend on each other.

Two comments have to follow. The one above the test::ClientBase registration speaks of a client's class in general as coming with a type descriptor only, which is too broad once other client classes bring an instance test, so it should speak of this class. I also check there that getType returns the descriptor that was passed in, since that descriptor is what isInstance has to work from. The summary at the top of the file gains a clause about instance tests. Nothing in the library changes, and the existing checks around these places keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the class registry and qv::Object's defaults. Lookups take char16_t, unsigned short and
  * wchar_t names and return one shared Class per name, and isInstance accepts objects of derived
  * types. Unknown or null names and unregistered types throw ClassNotFoundException with the name
- * as message. registerClass keeps the first registration of a name and of a type. Object itself
+ * as message. registerClass keeps the first registration of a name and of a type, and a class
+ * registered with an instance test has isInstance consult that test. Object itself
  * compares, hashes and prints by address, and its COM-style CompareTo and HashCode report through
  * out-parameters.
  */
@@ -19,6 +20,7 @@
 #include "Thrown.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,13 @@
 
 class ClientBase : public qv::Object {};
 class ClientDerived : public ClientBase {};
+
+// Registered with an instance test, each base in one test only: the type index keeps the first
+// class of a type, so sharing them would tie the tests to their order.
+class TestedBase : public qv::Object {};
+class TestedDerived : public TestedBase {};
+class WideBase : public qv::Object {};
+class WideDerived : public WideBase {};
 
 // Overrides only the overridable, non-const form.
 class Named : public qv::Object {
@@ -50,6 +59,28 @@
 qv::Object* makeException()
 {
     return new qv::Exception;
+}
+
+qv::Object* makeTested()
+{
+    return new TestedBase;
+}
+
+// The object recordingTest was last asked about.
+const qv::Object* lastAsked = nullptr;
+
+// Gives the ordinary answer for TestedBase, and leaves a trace of having been asked.
+bool recordingTest(const qv::Object& obj)
+{
+    lastAsked = &obj;
+    return qv::Class::instanceTestFor<TestedBase>(obj);
+}
+
+// Handed over with a registration that loses, so it must never be asked.
+bool losingTest(const qv::Object&)
+{
+    ADD_FAILURE() << "the instance test of a dropped registration was asked";
+    return false;
 }
 
 } // namespace
@@ -118,15 +149,77 @@
     // The type index keeps the class that registered the type first.
     EXPECT_TRUE(qv::String(qv::Class::forType(&typeid(qv::Object))->getName()).equals(u"qv::Object"));
 
-    // A client's class comes with its type descriptor only; objects of classes
-    // derived from it are still its instances.
+    // This client's class comes with its type descriptor only, without an instance test; objects
+    // of classes derived from it are still its instances.
     registry->registerClass(u"test::ClientBase", &typeid(ClientBase), nullptr);
     // Registered with a type but no creator, the class is still found by type.
     const qv::Class* client = qv::Class::forType(&typeid(ClientBase));
+    EXPECT_EQ(client->getType(), &typeid(ClientBase));
     // ClientDerived was never registered, yet it counts as an instance of ClientBase.
     EXPECT_TRUE(client->isInstance(ClientDerived()));
     EXPECT_TRUE(client->isInstance(ClientBase()));
     EXPECT_FALSE(client->isInstance(qv::Object()));
+}
+
+TEST(Class, IsInstanceConsultsTheRegisteredTest)
+{
+    qv::ClassManagerBase* registry = qv::ClassManager::getInstance();
+    registry->registerClass(u"test::Tested", &typeid(TestedBase), &makeTested, &recordingTest);
+    const qv::Class* tested = qv::Class::forName(u"test::Tested");
+    EXPECT_EQ(qv::Class::forType(&typeid(TestedBase)), tested);
+
+    // The type descriptor alone would give the same answers, so the trace is what shows that the
+    // test was asked, and about the caller's own object.
+    TestedDerived derived;
+    qv::Object plain;
+    lastAsked = nullptr;
+    EXPECT_TRUE(tested->isInstance(derived));
+    EXPECT_EQ(lastAsked, &derived);
+    EXPECT_FALSE(tested->isInstance(plain));
+    EXPECT_EQ(lastAsked, &plain);
+
+    qv::Reference<qv::Object> made(tested->createInstance());
+    ASSERT_NE(dynamic_cast<TestedBase*>(made.get()), nullptr);
+    EXPECT_TRUE(tested->isInstance(*made));
+    EXPECT_EQ(made.get()->getClass(), tested);
+}
+
+TEST(Class, FirstInstanceTestOfANameWins)
+{
+    qv::ClassManagerBase* registry = qv::ClassManager::getInstance();
+    size_t before = registry->getClassCount();
+    // Static, because the registry may keep the pointer instead of copying the name.
+    static const unsigned short wideName[] = {'t', 'e', 's', 't', ':', ':', 'W', 'i', 'd', 'e', 0};
+    registry->registerClass(wideName, &typeid(WideBase), nullptr, &qv::Class::instanceTestFor<WideBase>);
+    registry->registerClass(u"test::Wide", &typeid(WideBase), nullptr, &losingTest);
+    EXPECT_EQ(registry->getClassCount(), before + 1);
+    const qv::Class* wide = qv::Class::forName(u"test::Wide");
+    EXPECT_TRUE(wide->isInstance(WideDerived()));
+    EXPECT_FALSE(wide->isInstance(qv::Object()));
+    EXPECT_THROW(wide->createInstance(), qv::IllegalAccessException);
+
+    // A second name for the type, without a test, agrees with the first but does not replace it.
+    registry->registerClass(u"test::WideAlias", &typeid(WideBase), nullptr, nullptr);
+    EXPECT_EQ(registry->getClassCount(), before + 2);
+    const qv::Class* alias = qv::Class::forName(u"test::WideAlias");
+    EXPECT_TRUE(alias->isInstance(WideDerived()));
+    EXPECT_FALSE(alias->isInstance(qv::Object()));
+    EXPECT_EQ(qv::Class::forType(&typeid(WideBase)), wide);
+}
+
+TEST(Class, InstanceTestForGoesByTheDynamicType)
+{
+    TestedDerived derived;
+    const qv::Object& asObject = derived;
+    EXPECT_TRUE(qv::Class::instanceTestFor<TestedDerived>(asObject));
+    EXPECT_TRUE(qv::Class::instanceTestFor<TestedBase>(asObject));
+    EXPECT_FALSE(qv::Class::instanceTestFor<ClientBase>(asObject));
+    // Object and its own bases accept every object.
+    EXPECT_TRUE(qv::Class::instanceTestFor<qv::Object>(asObject));
+    EXPECT_TRUE(qv::Class::instanceTestFor<qv::ComObject>(asObject));
+    // A base beside Object is found as well.
+    EXPECT_TRUE(qv::Class::instanceTestFor<std::bad_alloc>(qv::OutOfMemoryException()));
+    EXPECT_FALSE(qv::Class::instanceTestFor<std::bad_alloc>(qv::Exception()));
 }
 
 TEST(Object, ConstCallersReachTheNonConstOverride)
